The appended book tests are thin at the size limits. A program without a book is not tried at the lengths around a trailer or a whole book. The test for an image or phrase table of the wrong size only tries an image that is one byte short. The cut-short case is far below the limit, and the phrase length fault is 9 in the first entry. An off-by-one error in the size checks could go unnoticed. Please cover inputs just on either side of the trailer, book, image and phrase table sizes, a book missing one byte, and a last phrase one character too long.

The weakness here is in the inputs and not in the kind of checks. Appended book code is mostly comparisons of sizes, and such code usually goes wrong by one byte. The present cases tend to stand well away from the limits, so a comparison that is off by one, or a check that is missing altogether, could pass all of them.

The clearest gap is in RefusesAnImageOrPhraseTableOfTheWrongSize. Its name promises both parts, but its body makes a single AppendBook call, with an image that lacks its last byte and the correct phrase table. A phrase table of the wrong size is never passed, and neither is an image that is too long. If the phrase table size were not checked at all, this test would still succeed.

I replace that one call with a small table of sizes: each part one byte short and one byte long, plus an image one byte long together with a phrase table one byte short. The last case matters because the layout fixes the image at 359506 bytes and the phrase table at 768, which is 360274 together. With 359507 and 767 bytes the sum is still 360274, so an implementation that compares only the total would accept the pair. The present lines try 359505 and 768 and nothing else. The new table keeps that pair as its first row, so the old check is not lost.

Each row also expects a message, because AppendBook is declared to say why it fails. The error string belongs to the fixture and would carry over from one row to the next, so I clear it before each call. Otherwise a message from the first refusal could hide a silent one later. The check that the output does not exist stays, and it now runs after every row with the row's name in the failure text.

For a program without a book, the nine bytes of the fixture's program cannot hold a trailer of 32 bytes, so a search can probably stop at the length alone. I add a test that grows the program to 31, 32 and 33 bytes and then to 360305, 360306 and 360307 bytes, which lie around the size of a whole book. None of these files ends in the trailer's magic characters, so the status has to be None and the problem empty. The AppendedBook object lives inside the loop body, so its mapping is gone before the next Write truncates the same file.

The CutShort fault keeps the trailer and 100 bytes before it, which makes a file of 132 bytes. Almost any length check refuses that. The new fault next to it drops everything before the book and the first byte of the image as well, leaving 360305 bytes where 360306 are needed. The trailer itself is untouched, so its version and sizes are correct and the length is the first thing that can be wrong. I expect the same "too short" text, because the reason is the same.

The phrase table fault writes 9 into the length byte of phrase 1. The layout allows 1 to 5, so 9 does not show whether 6 is refused, and the first entry does not show whether the check reaches the end of the table. One new fault covers both, by writing 6 into the length byte of the last entry, six bytes before the trailer. The codes run from 127 to 254 over 128 entries, so the message should read "phrase 128 (code 254) has length 6", in the same wording as for phrase 1. It needs Reseal for the same reason as the present fault: without it the checksum would be blamed.

I considered a fault that changes the phrase table size stored in the trailer. The parameterized test wants a part of the message, and the wording for that field still has to be checked, so I leave it out and do not guess. I also considered making the present faults milder in place, but a gross fault and a marginal one can fail for different reasons, so I keep both. No production code has to change for any of this.

@@ -84,6 +84,19 @@
   AppendedBook book = FindAppendedBook(reader);
   EXPECT_EQ(book.status, Status::None);
   EXPECT_EQ(book.problem, "");
+}
+
+TEST_F(AppendedBookFiles, AProgramAsLongAsATrailerOrABookHasNone) {
+  // The nine bytes of the fixture's program cannot hold a trailer. These files stand around the
+  // size of a trailer and of a whole book, so their last bytes have to be looked at.
+  for (size_t size : {appended::kTrailerSize - 1, appended::kTrailerSize, appended::kTrailerSize + 1,
+                      appended::kBookSize - 1, appended::kBookSize, appended::kBookSize + 1}) {
+    program.resize(size, 0x90);
+    Write(reader, program);
+    AppendedBook book = FindAppendedBook(reader);
+    EXPECT_EQ(book.status, Status::None) << size << " bytes";
+    EXPECT_EQ(book.problem, "") << size << " bytes";
+  }
 }
 
 TEST_F(AppendedBookFiles, AFileThatCannotBeReadHasNoneAndSaysWhy) {
@@ -148,11 +161,27 @@
 }
 
 TEST_F(AppendedBookFiles, RefusesAnImageOrPhraseTableOfTheWrongSize) {
-  // One byte short is enough: the size must match exactly, and a refusal must come without
-  // creating the output.
-  std::vector<uint8_t> shortImage(image.begin(), image.end() - 1);
-  EXPECT_FALSE(AppendBook(reader, shortImage, phrases, out, error));
-  EXPECT_FALSE(fs::exists(out));
+  // One byte off is enough: each size must match exactly, and a refusal must come without
+  // creating the output. In the last case the two sizes still add up to the right total.
+  const struct {
+    const char* name;
+    size_t imageSize, phrasesSize;
+  } cases[] = {
+      {"short image", image.size() - 1, phrases.size()},
+      {"long image", image.size() + 1, phrases.size()},
+      {"short phrase table", image.size(), phrases.size() - 1},
+      {"long phrase table", image.size(), phrases.size() + 1},
+      {"long image, short phrase table", image.size() + 1, phrases.size() - 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> wrongImage = image, wrongPhrases = phrases;
+    wrongImage.resize(c.imageSize);
+    wrongPhrases.resize(c.phrasesSize);
+    error.clear();
+    EXPECT_FALSE(AppendBook(reader, wrongImage, wrongPhrases, out, error)) << c.name;
+    EXPECT_NE(error, "") << c.name;
+    EXPECT_FALSE(fs::exists(out)) << c.name;
+  }
 }
 
 struct Damage {
@@ -213,6 +242,12 @@
                  f.erase(f.begin(), f.end() - appended::kTrailerSize - 100);
                },
                "too short"},
+        Damage{"CutShortByOneByte",
+               [](std::vector<uint8_t>& f) {
+                 // Drops the program and the first byte of the image; the trailer stays right.
+                 f.erase(f.begin(), f.end() - appended::kBookSize + 1);
+               },
+               "too short"},
         Damage{"UnsoundImage",
                [](std::vector<uint8_t>& f) {
                  size_t header = f.size() - appended::kBookSize + layout::kHeaderStart;
@@ -229,7 +264,14 @@
                  f[f.size() - appended::kTrailerSize - layout::kPhraseTableSize] = 9;
                  Reseal(f);
                },
-               "phrase 1 (code 127) has length 9"}),
+               "phrase 1 (code 127) has length 9"},
+        Damage{"LastPhraseTooLong",
+               [](std::vector<uint8_t>& f) {
+                 // One more than the five characters of an entry, in the last entry of the table.
+                 f[f.size() - appended::kTrailerSize - layout::kPhraseEntrySize] = 6;
+                 Reseal(f);
+               },
+               "phrase 128 (code 254) has length 6"}),
     [](const ::testing::TestParamInfo<Damage>& row) { return row.param.name; });
 
 // The reader sums its book in pieces of its own size; the sum must not
